run_cli promises that a program running for a minute is killed and the test fails, but that holds only while the program keeps its output open. A varq-cli that closes its output and goes on running hangs the whole test run, and input it has not yet received never arrives. The limit should cover the run up to the exit, with standard input delivered in full as long as the program reads it. A failure of the harness's own poll, waitpid or pipe setup must fail the test and never pass for a clean exit code of 0.

The harness treats the end of the program's output as the end of the program. exchange runs while open_streams is above 0 and returns true once both outputs have ended. run_cli then calls waitpid with no flags and repeats it on EINTR. The deadline is handed to exchange alone, so nothing limits that last wait.

Usually this does no harm, because a program's descriptors close as it exits and waitpid returns almost at once. A program can also close its standard output and error and keep running, for instance when it gets stuck during its final cleanup. That is the kind of defect the limit exists to catch, and here it stops the test binary without a message.

Take a program that closes both outputs and then sleeps forever. Under the present lines open_streams goes from 2 to 0, exchange returns true, the branch with SIGKILL is skipped, and waitpid(pid, &status, 0) never returns. With the new lines exchange still returns true, but take_exit returns false at the deadline. run_cli then kills the program, reports that it ran for more than a minute, and term_signal becomes 9 on Linux.

Standard input has a related fault. The loop condition looks only at the outputs, so feeding stops when they end, even if input is left. Suppose the input is 200000 bytes and the program closes its outputs after reading the first few. The pipe holds 65536 bytes by default on Linux, so the rest is never written. in_write is not closed before waitpid either, so the program waits for more input while the test waits for the program.

I could close in_write right after the loop, which would break that deadlock. The program would then see a shortened input that looks complete, whereas the stdin_data option promises a pipe that carries these bytes and then ends. I prefer to keep the loop going while in_write is open. The bytes are then delivered in full to a program that still reads them, under the same deadline.

This puts a requirement on the case where the program exits without reading its input. The parent closes its copy of the read end before exchange starts, so a further write fails with EPIPE, and SIGPIPE is already ignored for such runs. The write branch probably closes in_write on that error, as the comment in open_streams about programs that stop reading early suggests. I have to check this, because the loop now depends on it to finish.

The deadline inside exchange is only reliable if a write to the input cannot block. open_streams asks for O_NONBLOCK on the pipe but ignores the result of fcntl. If that call failed, one large write could hold the test past any limit. I make it a setup failure with its own message and return false, the way the other helpers there treat an error.

A failing poll is also hidden today. The loop breaks, exchange returns true, and the test goes on with whatever output had arrived, with no hint of why it is short. I report the error there and still leave the loop. I do not return false, because run_cli would then claim that the program ran for more than a minute, which would be wrong. The bounded wait that follows covers a program that blocks because nobody reads its output any more.

The last gap is in waitpid itself. status starts at 0, and a failure other than EINTR leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait with ECHILD is recorded as exit_code 0, a success nobody observed. In take_exit only a return value equal to pid sets the result. On failure the test fails and exit_code keeps its initial -1. The function then returns true, because a process that is no longer our child must not be sent a signal.

For the bounded wait I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, and a process descriptor would need a newer system interface for little gain. The first attempt comes before any sleep, so a program that has already exited costs nothing extra. One that is just exiting costs roughly a millisecond.

After the kill, the same function collects the status with time_point::max() as its deadline, which means it waits as long as necessary. SIGKILL cannot be caught, so that wait should be short. The order in run_cli matters as well. When exchange runs out of time the test still fails, even if the program itself has exited and something else holds its output open. Asking take_exit first would leave a program that fills its output pipe blocked until the deadline, since nobody would be reading yet, so the || keeps exchange in front.

Callers keep the signature of run_cli and the text of the time limit message, and for a program that finishes normally exit_code, term_signal, out and err are filled from the same sources as before. A test of this should pin down a child that closes both outputs and sleeps, expecting the failure and term_signal 9, and one that closes its outputs and then reads a large input to its end, expecting its normal exit code. Both need a stand-in program, since run_cli always starts VARQ_CLI, so for now the existing tests with stdin_data are the ones to watch.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace varq::cli_test {
 
@@ -115,28 +116,38 @@
             return false;
     } else {
         if (!open_pipe(s.in_read, s.in_write)) return false;
-        ::fcntl(s.in_write.fd, F_SETFL, O_NONBLOCK);
+        // A write that blocked would hold the test past its time limit.
+        if (::fcntl(s.in_write.fd, F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "cannot make the input pipe non-blocking: " << std::strerror(errno);
+            return false;
+        }
         // The program may stop reading early; the test must see that as a short write, not die of it.
         std::signal(SIGPIPE, SIG_IGN);
     }
     return open_stream(options.stderr_on_terminal, s.err_read, s.err_write);
 }
 
-// Feeds standard input and reads both output streams to their ends; a terminal's end shows as EIO once
-// the program has gone. False when the program is still running at `deadline`.
+// Feeds standard input until it is all written or the program stops reading it, and reads both output
+// streams to their ends; a terminal's end shows as EIO once the program has gone. False when `deadline`
+// comes first. True does not mean that the program has exited: it may have closed its streams and gone on
+// (see take_exit).
 bool exchange(cli_streams& s, const std::optional<std::string>& input, run_result& result,
               std::chrono::steady_clock::time_point deadline) {
     pollfd fds[3] = {{s.out_read.fd, POLLIN, 0}, {s.err_read.fd, POLLIN, 0}, {s.in_write.fd, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_streams = (s.out_read.fd >= 0 ? 1 : 0) + 1;
     std::size_t fed = 0;
-    while (open_streams > 0) {
+    // The input counts too: a program that has closed its outputs may still be reading it.
+    while (open_streams > 0 || s.in_write.fd >= 0) {
         using std::chrono::milliseconds;
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            break;  // the output is cut short here; the wait for the exit still has its deadline
+        }
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
             const ssize_t n = fed < input->size() ? ::write(fds[2].fd, input->data() + fed, input->size() - fed) : 0;
             if (n > 0) fed += static_cast<std::size_t>(n);
@@ -158,6 +169,28 @@
         }
     }
     return true;
+}
+
+// Waits for the program to exit and records in `result` how it ended; false when it is still running at
+// `deadline`. The end of its output is not its own end, so this wait needs the limit as well. When the
+// status cannot be had, the test fails and `result` stays as it was, rather than showing an exit code that
+// nobody saw.
+bool take_exit(pid_t pid, run_result& result, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+            return true;
+        }
+        if (done < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return true;  // no longer a child of the test: there is nothing to kill
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -183,14 +216,14 @@
     s.in_read.reset();
     if (options.while_running) options.while_running(pid);
 
-    if (!exchange(s, options.stdin_data, result, std::chrono::steady_clock::now() + run_limit)) {
+    // One deadline for the whole run: the streams first, then the exit.
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + run_limit;
+    if (!exchange(s, options.stdin_data, result, deadline) || !take_exit(pid, result, deadline)) {
         ::kill(pid, SIGKILL);
         ADD_FAILURE() << "varq-cli ran for more than a minute and was killed";
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+        take_exit(pid, result, clock::time_point::max());  // killed, so it ends without a limit
+    }
     return result;
 }
 
